The record codec tests can pass for the wrong reason. The line-break check accepts any file exception, and the oversized-line save would still fail if the unstorable note were never replaced. Make each refusal prove its own cause, so a broken line limit cannot go unnoticed.

The file test has a gap in its second half. The first failed save uses a note of a lead byte followed by a line feed. The test then assigns 16 MiB of line feeds to data.strNote and calls table.SetAt, but ignores the bool that SetAt returns. If SetAt declined, the table would still hold the lead-byte note, and the next save would fail with the same IDS_FILE_WRITE_FAILED. The line limit would not have been exercised, yet the test would pass. The loop over EscapeLineBreaks is loose in a similar way: EXPECT_THROW checks only the type CFileException, while the codec's contract promises the cause invalidFile for a lead byte directly before a line break.

For the save, checking the result of SetAt is necessary but not quite sufficient, because the status message does not separate one write failure from another. I therefore put a control between the two failures: the same record with two line feeds, which must save. After that, only the number of line feeds differs. I write the control to b.lev, so a.lev keeps its old content and the final comparison with strOld keeps its meaning. I also compare a.lev with strOld right after the first failure, so that a damaged file is attributed to the save that damaged it. A fresh table for the long note would also remove the leftover text, but it would not show that the rest of the record can be saved.

For the exceptions, I catch CFileException and compare m_cause. The variable starts as CFileException::none, so a call that throws nothing still fails the check, and an exception of another type still escapes and fails the test. Take the input "\xE0\n": today a CFileException with cause diskFull would satisfy the loop, whereas with the new check only invalidFile does.

The sizes confirm the control. Two line feeds escape to 8 characters, far below the limit, while 16 MiB of them escape to 64 MiB, which the table formats refuse. SetAt does not set the modified flag, and the successful save to b.lev clears it, so I keep the GetModified check where it is, after the first failure, and add none after the second. The SetAt calls and the control save use ASSERT_TRUE, because the later checks prove nothing once one of those steps has failed.

@@ -38,8 +38,15 @@
     const CString strSo = CP932("ソr\\n");
     EXPECT_EQ(strSo, UnescapeLineBreaks(strSo));
     // A lead byte right before a line break would swallow the escape's backslash.
-    for (const char* psz : {"\xE0\n", "a\x81\r\n", "\x83\x5C\x81\r"})
-        EXPECT_THROW(EscapeLineBreaks(CString(psz)), CFileException) << psz;
+    for (const char* psz : {"\xE0\n", "a\x81\r\n", "\x83\x5C\x81\r"}) {
+        int nCause = CFileException::none;
+        try {
+            EscapeLineBreaks(CString(psz));
+        } catch (const CFileException& e) {
+            nCause = e.m_cause;
+        }
+        EXPECT_EQ(CFileException::invalidFile, nCause) << psz;
+    }
 }
 
 TEST(RecordCodecTest, QuotingDoublesEveryQuoteByte)
@@ -94,10 +101,16 @@
     SFileStatus status = table.Save(m_dir.Name("a.lev"));
     EXPECT_EQ(IDS_FILE_WRITE_FAILED, status.nMessage);
     EXPECT_TRUE(table.GetModified());
+    EXPECT_EQ(strOld, m_dir.Read("a.lev"));
+
+    // The same record with two line feeds can be saved: what fails after it is the length alone.
+    data.strNote = CString('\n', 2);
+    ASSERT_TRUE(table.SetAt(0, &data, PRIORITY_ALL));
+    ASSERT_TRUE(table.Save(m_dir.Name("b.lev")).Ok());
 
     // 16 MiB line feeds grow to 64 MiB once escaped.
     data.strNote = CString('\n', 16 << 20);
-    table.SetAt(0, &data, PRIORITY_ALL);
+    ASSERT_TRUE(table.SetAt(0, &data, PRIORITY_ALL));
     status = table.Save(m_dir.Name("a.lev"));
     EXPECT_EQ(IDS_FILE_WRITE_FAILED, status.nMessage);
     EXPECT_EQ(strOld, m_dir.Read("a.lev"));
